The tests for records the savers must refuse only cover a save into an empty folder. They check that data.bin and data.json are absent, but nothing else in that folder is looked at. They also do not show that an already stored record survives a refused save, or what a first Load does with such a record when no file exists yet. Losing a player's stored data to a failed save would be the worst outcome here, so both situations should be covered for the binary and the JSON saver. Production code stays as it is.

The existing refusal test starts with an empty scratch folder, asks both savers to keep a Follower, and ends with two checks: temp.Has("data.bin") and temp.Has("data.json") must both be false. That pins the most direct failure, a file opened before the fields are gathered. It says nothing about a folder that already holds a good record, which is the normal state of a game after its first run.

The gap is easy to see with a plausible regression. Suppose a saver reacts to a failed save by deleting the file at its path, meaning to clean up a half-written one. In an empty folder the present checks still pass, because neither name exists afterwards. In a folder with a stored record, the same saver destroys the player's data. So I want a test that stores a real record first and then provokes the refusal on the same path.

For the stored record I use Progress::Sample(), saved once through BinarySaver<Progress> and once through JsonSaver<Progress>. The file name depends on the format and not on the record type, so the Follower savers aim at exactly the same data.bin and data.json. I read both files as bytes before and after the refused saves and compare them. Loading the record back would also work, but a byte comparison is stricter: the binary format ignores leftovers behind its own end, so a changed tail could go unnoticed by a load. Two assertions that the files are not empty come first, since comparing one empty string with another would prove nothing.

The two name checks have a smaller blind spot. If a saver left a side file such as data.json.tmp, Has("data.bin") and Has("data.json") would still both be false, and the test would pass. Asking whether the whole folder is empty makes that input fail. I keep the two existing checks, because they name the offending file when they fail, and put std::filesystem::is_empty(temp.Path()) after them. This should hold today, since the refusal comes while the fields are gathered, before any file is opened.

The second situation is a first Load. When there is no file, Load makes a new record, calls Init() on it and saves it, so for a Follower it runs into the same refusal. The caller should get a DataFileError, not a record that looks loaded but was never stored. Nothing should reach the disk either, or the next Load would take a broken file for a stored record.

To observe that, I let Follower count its Init() calls; at present its Init() does nothing, so a test cannot tell whether Load took the first-run path. With the counter reset to 0, the first refused Load must leave it at 1, and a second Load on the same saver must bring it to 2. The second number is the interesting one: it shows that the failed attempt did not leave a file which turns the next call into a read. If a file had been left, the counter would stay at 1. The counter is static because Load creates the record itself and throws before returning it, so the test never holds that instance. Resetting it for each saver keeps the result independent of test order.

I run this test through ISaver<Follower> in one loop, since both savers inherit the same Load and should behave alike. SCOPED_TRACE with GetPath() tells which format a failure belongs to. Each pass opens its own LogCapture, so an error logged by the binary saver cannot satisfy the check meant for the JSON saver.

For the log I check only the text "Serialization failed due to: ", which both formats promise when a record cannot be converted. The capital S matters, because a failed read says "Deserialization failed", which does not contain that text, so the check also confirms that the write is what failed. I do not pin the rest of the JSON line here, because its exact wording would first have to be checked, and the purpose is which step refuses, not the phrasing.

I considered covering the editor path as well, but it is relative to the project folder, so the tests would have to change the process's working directory. That adds shared state without testing the refusal any further. The remaining changes are small: the opening comment should mention what a refusal leaves on disk, and <filesystem> and <memory> should be included directly, now that the tests use is_empty and build another list of std::unique_ptr savers. No saver behaviour changes.

@@ -1,6 +1,10 @@
-// What both savers share: their paths, and records they cannot keep.
+// What both savers share: their paths, records they cannot keep, and what a refused record leaves
+// on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/core/LogSink.h"
 #include "library/data/BinarySaver.h"
@@ -46,7 +50,10 @@
     // meets the one it must refuse.
     int steps = 0;
     Ref<SceneNode> target;
-    void Init() override {}
+    // Load makes its record itself and throws before returning it, so the calls are counted for
+    // the whole type.
+    static inline int initCalls = 0;
+    void Init() override { ++initCalls; }
     void Fields(FieldVisitor& v) {
         v.Field("steps", steps);
         v.Field("target", target);
@@ -67,6 +74,28 @@
     // empty one is left.
     EXPECT_FALSE(temp.Has("data.bin"));
     EXPECT_FALSE(temp.Has("data.json"));
+    // Nor is there a side file under some other name.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(SaverRecords, ARefusedSaveLeavesTheStoredFileAsItWas) {
+    ScratchFolder temp;
+    engine::LogCapture log;
+    // The file name depends on the format alone, so these are the files the Follower savers would
+    // write to.
+    Progress stored = Progress::Sample();
+    BinarySaver<Progress>(temp.Path(), false).Save(&stored);
+    JsonSaver<Progress>(temp.Path(), false).Save(&stored);
+    const std::string binaryBefore = temp.Read("data.bin");
+    const std::string jsonBefore = temp.Read("data.json");
+    ASSERT_FALSE(binaryBefore.empty());
+    ASSERT_FALSE(jsonBefore.empty());
+
+    Follower f;
+    EXPECT_THROW(BinarySaver<Follower>(temp.Path(), false).Save(&f), DataFileError);
+    EXPECT_THROW(JsonSaver<Follower>(temp.Path(), false).Save(&f), DataFileError);
+    EXPECT_EQ(temp.Read("data.bin"), binaryBefore);
+    EXPECT_EQ(temp.Read("data.json"), jsonBefore);
 }
 
 TEST(SaverRecords, BinaryKeepsTextJsonCannotCarry) {
@@ -85,4 +114,26 @@
     EXPECT_TRUE(std::isnan(back.speed));
 }
 
+TEST(SaverRecords, ARefusedFirstLoadThrowsAndTheNextIsStillAFirstRun) {
+    ScratchFolder temp;
+    std::unique_ptr<ISaver<Follower>> savers[] = {
+        std::make_unique<BinarySaver<Follower>>(temp.Path(), false),
+        std::make_unique<JsonSaver<Follower>>(temp.Path(), false),
+    };
+    for (const auto& saver : savers) {
+        SCOPED_TRACE(saver->GetPath());
+        engine::LogCapture log;
+        Follower::initCalls = 0;
+        // With no file, Load fills a new record and saves it, and that save is refused.
+        EXPECT_THROW(saver->Load(), DataFileError);
+        EXPECT_EQ(Follower::initCalls, 1);
+        // The capital S tells a failed write from "Deserialization failed".
+        EXPECT_TRUE(log.HasError("Serialization failed due to: "));
+        // A file left by the first try would be read here, without another Init().
+        EXPECT_THROW(saver->Load(), DataFileError);
+        EXPECT_EQ(Follower::initCalls, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    }
+}
+
 }  // namespace
